The data-path proxy spells out the same forwarding steps in several slightly different ways. The constructor and sendMessages write the bound test, the code check and the error sites by hand beside the existing forwarding macro. The three methods that compute a double repeat the same local and return, and the two bool setters carry a redundant conditional. Please state each of these steps once, so that a change to how this proxy reports errors cannot miss a place. Codes, results, call order and site texts must stay as they are; only the reported line numbers may move with the source.

The proxy has one pattern for a library call: test that the entry point is bound, call it with the session handle first, then judge the returned code. KXSYS_DATAPATH_FORWARD expresses that pattern, but only as a whole. The constructor and sendMessages cannot use it, so both write kxsysproxy::requireBound and kxsysproxy::checkCode out in full and pair each with the right site macro by hand.

The reasons they cannot use it are sound. The constructor tests two entry points, open and close, before it opens anything, and it passes the address of sessionHandle_ last instead of the handle first. sendMessages has to test its 32-bit limit between the bound test and the call. What is missing is a way to use either half of the pattern separately, so I want to split the macro into its two steps and rebuild the full forward from them.

The error sites show the same duplication on a smaller scale. The class name and __LINE__ appear in KXSYS_DATAPATH_NOT_BOUND, in KXSYS_DATAPATH_FAILED and again inside sendMessages for kxapalerr_invalidParameter. One site macro that takes only the constant covers all three. The constant is recorded as text by the # operator further down, so what I pass has to remain the same token. In particular, retCode is not a variable here: it is only the text that the failure site carries, and it must still reach KXSYS_PROXY_SITE as that word.

I considered inline functions instead of macros for the two steps. A function would evaluate __LINE__ at its own definition unless every caller passed the line or a finished site, and that would bring back the repetition I want to remove. Nested macros avoid this, because __LINE__ still resolves to the place where the outermost macro is used. The file already relies on that for its existing site macros, so I stay with the same technique.

The three double-returning methods each declare a result at 0.0, forward, and return it. They differ only in the arguments and in where the out pointer goes: between second and value, fifth after value, or directly after flag. That position follows each entry point's parameter order, so I do not want to hide it. I will let the shared form take the name of the local as its first argument, so that &result still appears in the argument list at its real position. The price is a return statement inside a macro, which I accept because the macro's name says that it returns. A lambda helper would keep the return visible, but it would need about as many lines per method as there are now.

In the two bool setters the conditional does nothing. Converting a bool to uint8_t already yields 1 for true and 0 for false, so static_cast<uint8_t>(bypass) gives the same byte as static_cast<uint8_t>(bypass ? 1 : 0). For programEqBypass(true) the present line picks 1 and casts it to the byte 1, and the new line casts true to the byte 1. With false, both forms give 0. I keep the cast, because it states at the call that the library takes a byte.

For sendMessages the order of the tests is what matters most. With messageCount at 4294967296 and the entry bound, the present code passes the bound test, finds the count above UINT32_MAX and throws kxapalerr_invalidParameter without calling the library. The new code takes the same steps and throws the same code with the same constant text in its site. With 4294967295 the limit test is false in both versions, and the cast hands over the value unchanged. If the entry is unbound and the count is too large, kxapalerr_resourceNotFound still comes first, because the bound test stays ahead of the limit.

For the computed doubles, suppose the library returns 0 from computeReferenceSampleTimestamp but leaves the output unwritten. The caller gets 0.0 today and still gets 0.0 afterwards, since the local starts from the same value. If the library returns a negative code, checkCode throws before the return statement is reached, so no value is handed back in either version.

One visible detail does move. Sites record the line where the macro is used, and rearranging the source shifts those lines, so the number in an error's location changes while the class name, component and constant text do not. Any check that pins an exact line from this proxy would have to be adjusted; I expect there is none, since the line already comes from __LINE__, but that still has to be checked.

A test should pin the behaviour that a slip in the macros could break: an unbound close makes construction fail before datapath_open is called, and a failing open surfaces its own code. For sendMessages it should cover both sides of the 32-bit limit and the unbound case with an oversized count. For the three computed doubles, a fake table that records its arguments would confirm that the out pointer arrives in the right position. The bool setters need only true and false, compared with the bytes 1 and 0.

@@ -11,14 +11,24 @@
 
 #include "system/proxies/ProxyPattern.h"
 
-// __LINE__ is taken where the macro is expanded, so each site names the line of the method that
-// used it, not this definition.
-#define KXSYS_DATAPATH_NOT_BOUND() KXSYS_PROXY_SITE("DataPathHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_DATAPATH_FAILED() KXSYS_PROXY_SITE("DataPathHALProxy", __LINE__, retCode)
+// A site of this proxy. __LINE__ is taken where the outermost macro is expanded, so each site names
+// the line of the method that used it, not this definition.
+#define KXSYS_DATAPATH_SITE(constant) KXSYS_PROXY_SITE("DataPathHALProxy", __LINE__, constant)
+// The two steps around a library call, for the places that cannot use the whole forward below:
+// the bound test before it, and the judging of the code it returned.
+#define KXSYS_DATAPATH_REQUIRE(bound) \
+  kxsysproxy::requireBound(bound, KXSYS_DATAPATH_SITE(kxapalerr_resourceNotFound))
+#define KXSYS_DATAPATH_CHECK(code) kxsysproxy::checkCode(code, KXSYS_DATAPATH_SITE(retCode))
 // Bound test, call with the session handle first, judge the code. Both sites on this line.
-#define KXSYS_DATAPATH_FORWARD(name, ...)                                                   \
-  kxsysproxy::requireBound(bindingTable_->has_datapath_##name(), KXSYS_DATAPATH_NOT_BOUND()); \
-  kxsysproxy::checkCode(bindingTable_->datapath_##name(sessionHandle_, ##__VA_ARGS__), KXSYS_DATAPATH_FAILED())
+#define KXSYS_DATAPATH_FORWARD(name, ...)                       \
+  KXSYS_DATAPATH_REQUIRE(bindingTable_->has_datapath_##name()); \
+  KXSYS_DATAPATH_CHECK(bindingTable_->datapath_##name(sessionHandle_, ##__VA_ARGS__))
+// Forwards, then returns the double `out`, whose address the caller places among the arguments. It
+// starts at 0.0, so the returned double is defined even if the library leaves it unwritten.
+#define KXSYS_DATAPATH_RETURN_DOUBLE(out, name, ...) \
+  double out = 0.0;                                  \
+  KXSYS_DATAPATH_FORWARD(name, __VA_ARGS__);         \
+  return out
 
 namespace datapathhal {
 
@@ -27,12 +37,10 @@
     : bindingTable_(table) {
   // Both ends are tested before anything is opened, so a proxy that did open can always reach
   // datapath_close in its destructor.
-  kxsysproxy::requireBound(bindingTable_->has_datapath_open() && bindingTable_->has_datapath_close(),
-                           KXSYS_DATAPATH_NOT_BOUND());
+  KXSYS_DATAPATH_REQUIRE(bindingTable_->has_datapath_open() && bindingTable_->has_datapath_close());
   // When checkCode throws here, construction ends and the destructor never runs, so a failed open
   // is never closed.
-  kxsysproxy::checkCode(bindingTable_->datapath_open(resourceName, context, &sessionHandle_),
-                        KXSYS_DATAPATH_FAILED());
+  KXSYS_DATAPATH_CHECK(bindingTable_->datapath_open(resourceName, context, &sessionHandle_));
 }
 
 // The code from close is not checked, and there is no bound test here; the constructor already
@@ -40,17 +48,15 @@
 DataPathHALProxy::~DataPathHALProxy() { bindingTable_->datapath_close(sessionHandle_); }
 
 void DataPathHALProxy::sendMessages(const void* messages, uint64_t messageCount) {
-  kxsysproxy::requireBound(bindingTable_->has_datapath_sendMessages(), KXSYS_DATAPATH_NOT_BOUND());
+  KXSYS_DATAPATH_REQUIRE(bindingTable_->has_datapath_sendMessages());
   // The limit is tested after the bound test and before the call. For example, 4294967296 messages
   // fails with kxapalerr_invalidParameter, while 4294967295 passes through the 32-bit cast below
   // unchanged.
   if (messageCount > UINT32_MAX) {
-    kxerr::throwAtSite(kxapalerr_invalidParameter,
-                       KXSYS_PROXY_SITE("DataPathHALProxy", __LINE__, kxapalerr_invalidParameter));
+    kxerr::throwAtSite(kxapalerr_invalidParameter, KXSYS_DATAPATH_SITE(kxapalerr_invalidParameter));
   }
-  kxsysproxy::checkCode(
-      bindingTable_->datapath_sendMessages(sessionHandle_, messages, static_cast<uint32_t>(messageCount)),
-      KXSYS_DATAPATH_FAILED());
+  KXSYS_DATAPATH_CHECK(
+      bindingTable_->datapath_sendMessages(sessionHandle_, messages, static_cast<uint32_t>(messageCount)));
 }
 
 // Each of these methods is the macro alone: the bound test, then the call with sessionHandle_ and
@@ -66,12 +72,12 @@
 }
 void DataPathHALProxy::programDataDelay(uint32_t delay) { KXSYS_DATAPATH_FORWARD(programDataDelay, delay); }
 void DataPathHALProxy::programDSPIgnoreOverflow(bool ignore) {
-  // The bool is narrowed to a byte of 0 or 1 before it reaches the library, and programEqBypass
+  // The library takes a byte; the cast turns false into 0 and true into 1, and programEqBypass
   // does the same.
-  KXSYS_DATAPATH_FORWARD(programDSPIgnoreOverflow, static_cast<uint8_t>(ignore ? 1 : 0));
+  KXSYS_DATAPATH_FORWARD(programDSPIgnoreOverflow, static_cast<uint8_t>(ignore));
 }
 void DataPathHALProxy::programEqBypass(bool bypass) {
-  KXSYS_DATAPATH_FORWARD(programEqBypass, static_cast<uint8_t>(bypass ? 1 : 0));
+  KXSYS_DATAPATH_FORWARD(programEqBypass, static_cast<uint8_t>(bypass));
 }
 void DataPathHALProxy::getPFI0FpgaDelay(double* delay) { KXSYS_DATAPATH_FORWARD(getPFI0FpgaDelay, delay); }
 void DataPathHALProxy::getRoutingDelay(double* delay) { KXSYS_DATAPATH_FORWARD(getRoutingDelay, delay); }
@@ -103,29 +109,23 @@
 }
 
 double DataPathHALProxy::computeReferenceSampleTimestamp(uint64_t first, uint64_t second, double value) {
-  // Starts at 0.0, so the returned double is defined even if the library leaves it unwritten.
-  double result = 0.0;
   // The out pointer goes between second and value, following the entry point's parameter order
   // rather than the method's.
-  KXSYS_DATAPATH_FORWARD(computeReferenceSampleTimestamp, first, second, &result, value);
-  return result;
+  KXSYS_DATAPATH_RETURN_DOUBLE(result, computeReferenceSampleTimestamp, first, second, &result, value);
 }
 
 double DataPathHALProxy::computeRelativeToFirstRecordT0(uint8_t flag, const void* first, const void* second,
                                                         uint64_t value, double firstValue, double secondValue) {
-  double result = 0.0;
   // Here the out pointer is fifth, after value and before the two doubles.
-  KXSYS_DATAPATH_FORWARD(computeRelativeToFirstRecordT0, flag, first, second, value, &result, firstValue,
-                         secondValue);
-  return result;
+  KXSYS_DATAPATH_RETURN_DOUBLE(result, computeRelativeToFirstRecordT0, flag, first, second, value, &result,
+                               firstValue, secondValue);
 }
 
 double DataPathHALProxy::computeReferenceTriggerCorrection(uint64_t first, uint64_t second, uint8_t flag,
                                                            double firstValue, double secondValue) {
-  double result = 0.0;
   // Here &result comes right after flag and before the two doubles.
-  KXSYS_DATAPATH_FORWARD(computeReferenceTriggerCorrection, first, second, flag, &result, firstValue, secondValue);
-  return result;
+  KXSYS_DATAPATH_RETURN_DOUBLE(result, computeReferenceTriggerCorrection, first, second, flag, &result,
+                               firstValue, secondValue);
 }
 
 bool DataPathHALProxy::isDone() {
